Once a fighter wears the angry mark, a further hit changes nothing about it: the shared hit reaction sees that the mark exists and stops there. The player therefore gets no sign from the mark that later hits landed. We want the mark to swell briefly when a fighter that already wears it is hit, and to swell further, up to a limit, when hits follow quickly. It must always return to its normal size. On a slowed fighter the swelling should last twice as long. The end of a stun is not a hit and should not set it off.

HitAction starts by testing _angryEffectObj, and when the mark exists it returns at once. Only a fighter without a mark gets as far as looking up the RoleBase and its trunk. This keeps a fighter from collecting several marks, and I want to keep that property. The side effect is that the mark reacts to the first hit and is then inert. The early return is exactly the branch that means "hit again while already angry", so the new response belongs there.

I choose to swell the existing mark rather than create a second one or replace it. A new mark for each hit would go through RoleFeedback again, and anything that relies on the mark being made once would see a different result. Switching the mark off and on would also be visible, but deactivating an object stops the delayed calls of its components, and that could disturb whatever the mark does by itself. Changing the local scale leaves the object, its parent and its active state alone.

The main difficulty is state. A pulse has to remember the normal scale and how far the mark is swollen. The controller has no member for either, and I do not want to widen its class for a purely visual detail. A small component local to this file, AngryMarkPulse, can hold both values on the mark itself. It is attached when HitAction first finds the mark already there, so a mark that HitAction has only created gets no extra component.

Ownership of the delayed call points the same way. Death and the player's loss cancel the controller's delayed calls, and other paths may cancel them too. If the controller owned the call that ends the pulse, a cancellation at the wrong moment could leave the mark large. When the mark's own component owns it, the call runs independently of the controller and dies with the mark. DestroyAngryEffect therefore needs no extra work, and a comment there is enough to say so.

Deactivation needs separate care, because a component's delayed calls stop when its object is deactivated. Without a countermeasure, a mark hidden in the middle of a pulse would come back swollen, and would stay so until the pulse of a later hit ended. The component therefore restores the scale in OnDisable. Play also does nothing on an inactive mark, since the call that ends the pulse could not be relied on there.

A pulse of fixed size would be weak for hits in quick succession: the second hit would find the mark already at full swell and would only prolong it. I prefer a step of 0.25 for each hit with a limit of 1.5. The normal scale is recorded only when the mark is not swollen, and every size is computed from that recorded scale, so repeated hits cannot compound. Each hit also cancels the pending EndPulse and schedules a new one, so the pulse ends a full interval after the latest hit.

Take a mark with local scale (1, 1, 1) on a fighter that is not slowed, hit at 0, 1.0, 1.1 and 1.2 s, where the hit at 0 creates the mark. Today the scale stays (1, 1, 1) throughout, because the last three hits all end at the early return. With the new behaviour the mark becomes (1.25, 1.25, 1) at 1.0 s and (1.5, 1.5, 1) at 1.1 s, and it stays at that limit at 1.2 s. It returns to (1, 1, 1) at about 1.35 s, on the frame in which the delayed call fires. A mirrored mark with x = -1 goes to -1.25 and so keeps its direction.

The slowing buff already has a constant for the animation speed, 0.5. Dividing the 0.15 s of a pulse by it gives 0.3 s, so the swelling keeps the pace of the slowed animation and no second factor has to be maintained. The duration is chosen at the moment of the hit. A buff that starts or ends during a pulse does not alter that pulse, which I accept for something this short.

The stun needs attention because its delayed call ends in HitAction when CanResume() allows it. That call is there to restart the fighter's behaviour, not to report a hit, yet it would now also make an existing mark swell. HitAction is virtual and takes no argument, so the base cannot tell the two cases apart from inside it. I therefore settle the mark straight after that call. Both changes happen within the same delayed call, so no swollen frame is drawn.

Settling there has one small cost: a pulse started by a real hit just before the stun ends is cut short. Distinguishing the two would need more state for a fraction of a second, and the size ends up correct either way. The EndPulse call left over from such a pulse is harmless. If it fires, it finds the mark at its normal size and does nothing, and if another hit comes first, Play cancels it.

Subclasses override HitAction, and most of them probably reach the base version, directly or through the shared hit pause, so they should get the pulse without changes. One thing still has to be checked: whether the mark's own animation, if it has one, writes the scale of the mark's root object. In that case the animation would overwrite the swelling, and the effect would be weaker or absent, but nothing else would break.

A test should hit a fighter twice and expect the same mark object at 1.25 times its scale, then the original scale once 0.15 s have passed. A second case should send several quick hits and check the limit of 1.5 as well as the exact return. Further cases should cover the 0.3 s on a slowed fighter, a mark deactivated during a pulse, and the end of a stun, after which the scale must be the normal one. The first hit should still leave the scale as it was created.

@@ -2,13 +2,17 @@
  * Holds the shared stop and restart logic of a fighter's behaviour. Events set flags and cancel
  * pending work, and a delayed call asks CanResume() when it fires, not when it is scheduled. A
  * stun ends in the virtual HitAction, so a subclass restarts its own loop there. The angry mark
- * and the floor left behind are kept by reference so that they can be removed later.
+ * and the floor left behind are kept by reference so that they can be removed later. A mark that is
+ * already shown swells for a moment when its fighter is hit again.
  */
 #include "game/roles/RoleControlBase.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/roles/EnemyAimContext.h"
 #include "game/roles/RoleBase.h"
@@ -18,11 +22,69 @@
 
 constexpr double StunSeconds = 2.0;
 constexpr float SlowedAnimationSpeed = 0.5f;
+constexpr double PulseSeconds = 0.15;
+// Each hit of a quick series adds a step to the mark's size, up to the limit.
+constexpr float PulseStep = 0.25f;
+constexpr float MaxPulseSwell = 1.5f;
+
+// Swells the angry mark for a moment. It sits on the mark and not on the controller, so cancelling the
+// controller's delayed calls cannot leave the mark swollen.
+class AngryMarkPulse : public engine::Component {
+public:
+    void Play(double seconds) {
+        // On an inactive mark the call that ends the pulse could not be relied on.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        if (!IsSwollen()) {
+            _restingScale = GetTransform().LocalScale();
+        }
+        _swell = std::min(_swell + PulseStep, MaxPulseSwell);
+        // Always from the resting scale, so that repeated hits do not compound.
+        GetTransform().SetLocalScale(
+            engine::Vec3{_restingScale.x * _swell, _restingScale.y * _swell, _restingScale.z});
+        CancelInvoke("EndPulse");
+        Invoke("EndPulse", seconds, [this] { Settle(); });
+    }
+
+    // Back to the resting scale at once; nothing happens when the mark is not swollen.
+    void Settle() {
+        if (IsSwollen()) {
+            _swell = 1.0f;
+            GetTransform().SetLocalScale(_restingScale);
+        }
+    }
+
+    // Deactivation stops the delayed call, so the pulse has to end here.
+    void OnDisable() override { Settle(); }
+
+private:
+    bool IsSwollen() const { return _swell > 1.0f; }
+
+    engine::Vec3 _restingScale{1, 1, 1};
+    float _swell = 1.0f;
+};
+
+void PulseAngryMark(engine::GameObject& mark, double seconds) {
+    auto* pulse = mark.GetComponent<AngryMarkPulse>();
+    if (pulse == nullptr) {
+        pulse = mark.AddComponent<AngryMarkPulse>();
+    }
+    pulse->Play(seconds);
+}
+
+void SettleAngryMark(engine::GameObject& mark) {
+    if (auto* pulse = mark.GetComponent<AngryMarkPulse>()) {
+        pulse->Settle();
+    }
+}
 
 } // namespace
 
 void RoleControlBase::HitAction() {
     if (_angryEffectObj) {
+        // A slowed fighter's mark pulses at the pace of its animation.
+        PulseAngryMark(*_angryEffectObj, _isSpeedDown ? PulseSeconds / SlowedAnimationSpeed : PulseSeconds);
         return;
     }
     RoleBase* role = GetGameObject().GetComponent<RoleBase>();
@@ -47,6 +109,10 @@
         _isStunned = false;
         if (CanResume()) {
             HitAction();
+            // The end of a stun is no hit, so the mark must not pulse for it.
+            if (_angryEffectObj) {
+                SettleAngryMark(*_angryEffectObj);
+            }
         }
     });
 }
@@ -89,6 +155,7 @@
 
 void RoleControlBase::DestroyAngryEffect() {
     if (_angryEffectObj) {
+        // A running pulse belongs to the mark and goes with it.
         engine::Destroy(_angryEffectObj.Get());
         _angryEffectObj.Reset();
     }
